The IdleQueue tests set up the queue first and then let it run. They do not pin what happens when the queue changes part-way: when PostNext is called twice, when a running task posts more urgent work, when a hold arrives after a task is already waiting, when a task itself takes the hold, or when another thread posts while a task is running. These are the moments at which ordering and holding can easily go wrong without being noticed. Please cover these cases, using the event loop wherever timing matters, and keep the existing checks as they are.

The comment at the top of the test file states the rules: equal priorities run in posting order, PostNext goes ahead of everything, a task never starts inside another, holds nest, and posts from other threads run on the owning thread. The slots follow those rules closely, with roughly one slot per rule. What is missing is the meeting of two rules, where one call changes a queue that is already in some intermediate state.

The clearest example is PostNext. The expected order that ends RunsByPriorityThenInOrder holds a single "next" in front of "high 1", "high 2" and the rest. One PostNext shows that the call beats every priority, but it says nothing about two of them. The header describes PostNext as putting the task before everything else that waits, and an earlier PostNext task is still waiting, so the later call must win.

With values, suppose the queue gets "high" at IdlePriority::High, then PostNext with "next 1" and PostNext with "next 2". The documented order is "next 2", "next 1", "high". A queue that kept PostNext tasks in posting order would give "next 1", "next 2", "high". The present expectation, with its one "next", accepts both behaviours. TheLatestPostNextRunsFirst accepts only the first one, and it also checks that Count is 3 before anything runs.

The second case is a running task that posts more work. The slot DrainAlsoRunsWhatTheTasksPost already names this situation for Drain, but probably without mixing priorities. The interesting question is whether a post made from inside a task is sorted against what already waits, or merely added at the end. Real tasks may well do this, because one piece of deferred work can easily discover a more urgent one.

ATaskMayPostAheadOfWhatWaits therefore starts with "first" and "waiting", both at the default Low priority. While "first" runs, it posts "posted low", then "posted high", then "posted next" through PostNext. The rules give "first", "posted next", "posted high", "waiting", "posted low". A queue that only appended would give "first", "waiting", "posted low", "posted high", "posted next", so the whole expected list differs after its first entry. I use QTRY_COMPARE on the size here, so the event loop does the work rather than Drain.

Holding has two cases of its own. The first is a hold that arrives after a post. By then the queue has probably already asked its timer for a turn, so it is not enough to refuse to schedule while held; the turn that is already on its way must also find that it may not run anything. A test that takes the hold before it posts cannot tell these two situations apart.

AHoldStopsWhatAlreadyWaits posts "low", calls Hold, posts "high", and turns the loop twice. The order must still be empty and Count must be 2, which shows that the tasks are kept and not lost. After Release the order must be "high", "low". That last part matters, because catching up should follow priority across the hold, even though "low" was posted before it.

The second holding case is a task that calls Hold itself and returns without a Release. The header says that nothing runs while held, and that does not depend on who took the hold. The risk lies in the step after a task returns, where a queue naturally arranges the next turn. ATaskMayHoldTheRest checks that the order stays at "holds" with one task counted after two further turns of the loop, and that "held" runs once the test calls Release.

The last case is a post from another thread while a task is running. OtherThreadsMayPost checks that posted work reaches the owner, and its final check counts 100 tasks on that thread. I want the moment of posting to be fixed as well. A thread that posts freely while the test turns the loop would overlap only by chance, and a test that depends on chance is weak evidence when it passes.

So in OtherThreadsMayPostDuringATask the running task starts the thread and joins it before it goes on. Both foreign posts then certainly arrive between "begin" and "end". Joining there should be safe, because a post only queues work and has no reason to wait for the owning thread. The expected order is "begin", "end", "posted next", "waiting", "posted low", so nothing may start in the middle of the task, and the foreign PostNext still goes ahead of the task that already waits.

In that test the helper records a name only when QThread::currentThread() equals owner. A task that ran on the posting thread would leave its name out, the size would never reach 5, and QTRY_COMPARE would fail. This also means that the list is written by the owning thread alone, so the test needs no lock or atomic of its own. The lambda that "begin" hands to the thread captures locals by reference, which is fine because the thread is finished before that task returns.

I considered extending the existing slots instead of adding new ones. RunsByPriorityThenInOrder could take a second PostNext, for instance. But a failure there would then leave open which rule broke, and the existing checks should stay exactly as they are. Separate slots give each case a name in the test output. The small add helper is repeated in the tests that need it, since each copy has to refer to that test's own order list.

I leave out calling Drain on a held queue. The header says that nothing runs while held, but also that Drain runs what waits until nothing is left, and I do not want a test to settle that question on its own. Everything I do expect follows from the header's comments and the rules at the top of the file, so the queue itself needs no change. The comment at the top gains a sentence saying that the rules also apply when a task or another thread changes the queue during the run.

@@ -3,7 +3,8 @@
  * of equal priority run in posting order, and PostNext goes ahead of everything. At most one task
  * runs per turn of the loop, and a task never starts inside another. Hold and Release nest, tasks
  * posted from other threads run on the owning thread, and Close drops everything pending as well
- * as later posts. Drain runs the queue at once.
+ * as later posts. Drain runs the queue at once. The order and the holds also apply to a queue that
+ * a running task changes, or that another thread posts to during a task.
  */
 #include "engine/IdleQueue.h"
 
@@ -21,11 +22,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void RunsByPriorityThenInOrder();
+    void TheLatestPostNextRunsFirst();
     void DrainAlsoRunsWhatTheTasksPost();
+    void ATaskMayPostAheadOfWhatWaits();
     void NothingRunsWhileHeld();
+    void AHoldStopsWhatAlreadyWaits();
+    void ATaskMayHoldTheRest();
     void ATaskNeverRunsInsideAnother();
     void OneTaskPerTurnOfTheEventLoop();
     void OtherThreadsMayPost();
+    void OtherThreadsMayPostDuringATask();
     void AClosedQueueForgets();
 };
 
@@ -48,6 +54,20 @@
     QTRY_COMPARE(order, (QStringList{"next", "high 1", "high 2", "low 1", "low 2", "lowest"}));
 }
 
+void IdleQueueTest::TheLatestPostNextRunsFirst()
+{
+    IdleQueue queue;
+    QStringList order;
+    const auto add = [&](const char* name) { return [&order, name] { order += name; }; };
+    queue.Post(add("high"), IdlePriority::High);
+    // "next 1" still waits when "next 2" arrives, so "next 2" goes ahead of it too.
+    queue.PostNext(add("next 1"));
+    queue.PostNext(add("next 2"));
+    QCOMPARE(queue.Count(), 3);
+    queue.Drain();
+    QCOMPARE(order, (QStringList{"next 2", "next 1", "high"}));
+}
+
 void IdleQueueTest::DrainAlsoRunsWhatTheTasksPost()
 {
     IdleQueue queue;
@@ -63,6 +83,23 @@
     queue.Drain();
     QCOMPARE(order, (QStringList{"first", "second", "posted"}));
     QCOMPARE(queue.Count(), 0);
+}
+
+void IdleQueueTest::ATaskMayPostAheadOfWhatWaits()
+{
+    IdleQueue queue;
+    QStringList order;
+    const auto add = [&](const char* name) { return [&order, name] { order += name; }; };
+    // What a task posts is sorted in with what already waits, not put at the end.
+    queue.Post([&] {
+        order += "first";
+        queue.Post(add("posted low"), IdlePriority::Low);
+        queue.Post(add("posted high"), IdlePriority::High);
+        queue.PostNext(add("posted next"));
+    });
+    queue.Post(add("waiting"));
+    QTRY_COMPARE(order.size(), 5);
+    QCOMPARE(order, (QStringList{"first", "posted next", "posted high", "waiting", "posted low"}));
 }
 
 void IdleQueueTest::NothingRunsWhileHeld()
@@ -78,6 +115,44 @@
     QVERIFY(!ran);
     queue.Release();
     QTRY_VERIFY(ran);
+}
+
+void IdleQueueTest::AHoldStopsWhatAlreadyWaits()
+{
+    IdleQueue queue;
+    QStringList order;
+    const auto add = [&](const char* name) { return [&order, name] { order += name; }; };
+    // "low" is posted before the Hold, but the event loop has not turned yet.
+    queue.Post(add("low"));
+    queue.Hold();
+    queue.Post(add("high"), IdlePriority::High);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(order.isEmpty());
+    QCOMPARE(queue.Count(), 2);
+    queue.Release();
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, (QStringList{"high", "low"}));
+}
+
+void IdleQueueTest::ATaskMayHoldTheRest()
+{
+    IdleQueue queue;
+    QStringList order;
+    // The Hold outlasts the task that asked for it.
+    queue.Post([&] {
+        order += "holds";
+        queue.Hold();
+    });
+    queue.Post([&] { order += "held"; });
+    QTRY_COMPARE(order.size(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(order, (QStringList{"holds"}));
+    QCOMPARE(queue.Count(), 1);
+    queue.Release();
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, (QStringList{"holds", "held"}));
 }
 
 void IdleQueueTest::ATaskNeverRunsInsideAnother()
@@ -127,6 +202,32 @@
     QTRY_COMPARE(ranOnOwner, 100);
 }
 
+void IdleQueueTest::OtherThreadsMayPostDuringATask()
+{
+    IdleQueue queue;
+    QThread* const owner = QThread::currentThread();
+    QStringList order;
+    // A task that ran on another thread would be missing from the order.
+    const auto add = [&](const char* name) {
+        return [&order, owner, name] {
+            if (QThread::currentThread() == owner)
+                order += name;
+        };
+    };
+    // The thread is joined inside the task, so both of its posts arrive while the task runs.
+    queue.Post([&] {
+        order += "begin";
+        std::thread([&] {
+            queue.Post(add("posted low"));
+            queue.PostNext(add("posted next"));
+        }).join();
+        order += "end";
+    });
+    queue.Post(add("waiting"));
+    QTRY_COMPARE(order.size(), 5);
+    QCOMPARE(order, (QStringList{"begin", "end", "posted next", "waiting", "posted low"}));
+}
+
 void IdleQueueTest::AClosedQueueForgets()
 {
     IdleQueue queue;
